The settings-file fuzz target makes one write per input, and no cached reader it uses is alive both before and after that write. The program keeps such a reader while settings change, so an answer left over from before a write would go unnoticed, as would a fault that needs two or more writes in a row. An input should be able to name several writes, made in turn on one file, each with today's checks. One cached reader should stay open throughout and agree with a plain read before and after each write. Inputs that start with '!' should keep their meaning.

Today `LLVMFuzzerTestOneInput` does everything for one input in one pass. It takes the first byte as `mode`, finds a single `target` and a single `value`, puts the file on disk with `spill`, and then reads, writes once and reads again. With '!' the input names the section, key and value itself. With any other first byte, that byte picks one of the names from `namesIn` and the value is the file's last line. Neither layout can ask for a second write.

The cached reader is tested in two halves that never meet. Before the write, a `profile::CachedReader` named `cached` lives in its own block and is destroyed when that block ends. After the write, another `cached` is constructed. The second one has never seen the earlier content, so it has nothing stale to give. Its check shows that a fresh reader agrees with `profile::read`, but not that an old one notices the change.

That is the part of the class that most needs a check. Its header says that it keeps the content between reads, keeps the answers it has given, and reads the file again only when the device, inode, size or modification time differ. It exists for a caller that asks on every keystroke, so in real use it outlives writes. If it compared identities wrongly or kept its old answers after reloading, this target would still pass.

The smallest remedy would be to move the first reader out of its block and ask it again after the write. That covers one transition from old content to new. It does not cover a reader that has already reloaded once, nor a write to a file that the store has just rewritten, unless the fuzzer happens to build such a file by hand. A short sequence of writes covers all of these, so I want both the long-lived reader and the sequence.

For the sequence I choose a third layout that starts with '+'. The next byte gives the count, as 1 plus that byte modulo `kMaxWrites`, then come that many groups of section, key and value, each field ended by a zero byte, and the file is the rest. Using the modulo means that every count byte is valid, so a mutation of it gives another useful input. `kMaxWrites` is 4: that is enough for a reader to reload several times, and it bounds the cost, since each write brings two full rounds of reads.

I considered letting '!' repeat until some terminator instead. That would change how existing '!' inputs are read, because the file after the third zero byte may itself hold zero bytes and could be taken for more writes. A separate first byte avoids that ambiguity. '!' becomes the case with a count of one, and both layouts share `takeWrite`, which takes three fields off the front of the input.

The checks themselves should not exist twice. I turn the part from the reads before the write to the final loop into a function, `checkWrite`, which receives the path, the content the file holds now, the write to make and the kept reader. It returns `after`, the bytes it read from the file once the write was done. The entry point then only parses the input, spills the file and calls `checkWrite` for each write, passing the returned content on to the next call.

Inside `checkWrite`, `names` comes from `namesIn(content)`, so each round works out its names afresh from the file as it then stands. A key that an earlier write stored is therefore probably among the watched names of the next round, which is how damage to it by a later write would show. I prefer this to collecting the targets in a separate list, because a refused write may carry a name that can never be stored, and watching such names would add expectations that the target does not have today.

This also settles whether the new rounds can fail on a correct store. Each round runs the checks that a '!' input would run if its file were the content left by the round before. They ask nothing new of `profile::write` or `profile::read`. The only new demand is on the kept reader, and it is what the header promises: every read answers what `read()` would.

The kept reader is constructed after `spill`, so it never sees the file of a previous input. In each round it is asked for all names before the write and again after it. Asking before matters, because that fills it with answers that could go stale. A successful write replaces the file by a rename, so the inode differs from the one the reader last saw, and the check does not depend on the clock's resolution. The fresh readers stay where they are, so a disagreement shows whether only the old reader is wrong.

Take an input made of '+', the byte 1, the fields "a", "x", "1" and "a", "y", "2", each ended by a zero byte, and then the file "[a]\r\nx=0\r\n". Today '+' is merely byte 43: it picks a name by 43 modulo the number of names, the write fields become part of the file, and the value is empty because the input ends in a line feed. One write is tried, and it has nothing to do with the fields.

Under the new layout the count is 1 + 1 % 4, which is 2, and the file is the two lines alone. The first round writes x as 1, and the kept reader, which has just answered "0" for x, must now answer "1". By the header's rules the file then holds "[a]\r\nx=1\r\n". The second round puts "y=2" after that line, and x must still read "1" from the plain read, from the fresh reader and from the kept one.

Malformed input is dropped as it is now. A '!' input with fewer than three zero bytes still returns 0 before anything touches the disk. A '+' input without a count byte, or with too few fields for its count, does the same. One difference remains: a saved input that happens to begin with '+' used to be treated as a choice byte and now follows the new layout, so it exercises something else or is skipped. Every other first byte keeps its meaning, including the choice of name and the last line as value.

What should be pinned down is that a stale reader stops the run, and the check after the write does this with its own message. If there is a seed corpus, which I still have to check, it would be worth giving it a few '+' inputs: the same key written twice, a refused value between two good ones, and two keys in a section that does not exist yet. The comment at the top has to describe the third layout and the reader that lives through the writes, since it is the only description of the input format for whoever prepares those seeds.

@@ -2,9 +2,15 @@
 // program's own keys) is read, one key is written, and then every other key
 // must still read as before, the written key must read back as written, and
 // every line the write did not touch must still be in the file byte for byte.
+// An input may name several writes: they are made in turn, each checked in
+// this way against the file the one before it left. One cached reader lives
+// through all the writes of an input and must never give an outdated answer.
 //
 // Input layout (the first byte chooses):
 //   '!' section \0 key \0 value \0 file   write that key, explicitly named
+//   '+' n, writes, then file              make 1 + n % kMaxWrites writes in
+//                                         turn (n is one byte), each given as
+//                                         section \0 key \0 value \0
 //   any other byte, then file             write one of the keys found in the
 //                                         file or the program's own keys
 //                                         (chosen by that byte), with the
@@ -123,6 +129,28 @@
     std::string section, key;
 };
 
+struct Write {
+    Name target;
+    std::string value;
+};
+
+// The most writes one input makes.
+constexpr std::size_t kMaxWrites = 4;
+
+// Takes the bytes before the next zero byte, and that byte, off the front of
+// `input`; false when there is no zero byte left.
+bool takeField(std::string_view& input, std::string& field) {
+    const std::size_t zero = input.find('\0');
+    if (zero == std::string_view::npos) return false;
+    field = std::string(input.substr(0, zero));
+    input.remove_prefix(zero + 1);
+    return true;
+}
+
+bool takeWrite(std::string_view& input, Write& out) {
+    return takeField(input, out.target.section) && takeField(input, out.target.key) && takeField(input, out.value);
+}
+
 // The program's own keys, in the file's GBK bytes.
 const std::vector<Name>& programKeys() {
     static const std::vector<Name> names = [] {
@@ -159,35 +187,14 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const char mode = input.front();
-    input.remove_prefix(1);
-
-    std::string_view content = input;
-    Name target;
-    std::string value;
-    if (mode == '!') {
-        const std::size_t z1 = input.find('\0');
-        const std::size_t z2 = z1 == std::string_view::npos ? z1 : input.find('\0', z1 + 1);
-        const std::size_t z3 = z2 == std::string_view::npos ? z2 : input.find('\0', z2 + 1);
-        if (z3 == std::string_view::npos) return 0;
-        target = {std::string(input.substr(0, z1)), std::string(input.substr(z1 + 1, z2 - z1 - 1))};
-        value = std::string(input.substr(z2 + 1, z3 - z2 - 1));
-        content = input.substr(z3 + 1);
-    }
-
-    const std::string path = folder() + "/setting.ini";
-    spill(path, content);
+// Makes one write to the file at `path`, which holds `content`, with every
+// check around it, and returns what the file holds afterwards. `kept` is the
+// reader of that file that lives through all the writes of an input.
+std::string checkWrite(const std::string& path, std::string_view content, const Write& asked,
+                       profile::CachedReader& kept) {
+    const Name& target = asked.target;
+    const std::string& value = asked.value;
     const std::vector<Name> names = namesIn(content);
-    if (mode != '!') {
-        target = names[static_cast<unsigned char>(mode) % names.size()];
-        const std::size_t lf = content.rfind('\n');
-        value = std::string(lf == std::string_view::npos ? content : content.substr(lf + 1));
-    }
 
     // Reads before the write; the cached reader answers as read() does.
     std::vector<std::string> before;
@@ -201,6 +208,8 @@
             FUZZ_CHECK(got.find('\n') == std::string::npos, "value holds a line end: " + escaped(got));
             FUZZ_CHECK(cached.read(n.section, n.key) == got,
                        "cached read differs for [" + escaped(n.section) + "] " + escaped(n.key));
+            FUZZ_CHECK(kept.read(n.section, n.key) == got,
+                       "kept reader differs before the write for [" + escaped(n.section) + "] " + escaped(n.key));
         }
     }
 
@@ -249,7 +258,9 @@
     // keys need no exception: reads and writes both take the first matching
     // section and the first matching key in it, so a later duplicate reads
     // the same before and after. Names with '=' or brackets need none either:
-    // the write refuses what would not read back as itself.
+    // the write refuses what would not read back as itself. The kept reader
+    // answered all these names before the write; it must answer them from the
+    // file as it is now, just as a reader made after the write does.
     profile::CachedReader cached(path);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Name& n = names[i];
@@ -260,6 +271,42 @@
                                         ", expected " + escaped(expected) + " after " + what + "\n  before " +
                                         escaped(content) + "\n  after  " + escaped(after));
         FUZZ_CHECK(cached.read(n.section, n.key) == now, "cached read differs after the write");
-    }
+        FUZZ_CHECK(kept.read(n.section, n.key) == now,
+                   "kept reader gives an outdated answer for [" + escaped(n.section) + "] " + escaped(n.key) +
+                       " after " + what);
+    }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const char mode = input.front();
+    input.remove_prefix(1);
+
+    // The writes the input names; what follows them is the file.
+    std::size_t count = mode == '!' ? 1 : 0;
+    if (mode == '+') {
+        if (input.empty()) return 0;
+        count = 1 + static_cast<unsigned char>(input.front()) % kMaxWrites;
+        input.remove_prefix(1);
+    }
+    std::vector<Write> writes(count);
+    for (Write& w : writes)
+        if (!takeWrite(input, w)) return 0;
+    if (writes.empty()) {
+        const std::vector<Name> names = namesIn(input);
+        const std::size_t lf = input.rfind('\n');
+        writes.push_back({names[static_cast<unsigned char>(mode) % names.size()],
+                          std::string(lf == std::string_view::npos ? input : input.substr(lf + 1))});
+    }
+
+    const std::string path = folder() + "/setting.ini";
+    spill(path, input);
+    profile::CachedReader kept(path);
+    std::string content(input);
+    for (const Write& w : writes) content = checkWrite(path, content, w, kept);
     return 0;
 }
